The call list tests only dial numbers that nobody answers, so nothing here shows what a run does once a phone call gets through. Please cover a dialled station that connects and is read, one that is busy at first, and a call that is dialled again during its readout, both while it is still up and after it drops, up to the redial limit. Also check what the run reports as calls end: station, status, and where the readout was stored. Callers rely on that report, and at present no check in these tests would notice if it were wrong.

The bench builds its simulated modem without any options, because the `Bench` constructor initialises only `clock` and `w`. A default `ModemSim` has no far end, and such a modem answers every dial with "NO CARRIER". A station with a phone number can therefore only fail in these tests. `UnreachableModemStationFails` pins exactly that outcome: no read, status 2 and one number dialled. The successful half of a modem call has no test here.

That half is where much of the run's work lies. A connected station must be read, its file number must move on, and the line must be hung up afterwards. `CallRun` also offers `Redial`, which dials the station again while a readout is under way, at most `kRedials` times. A mistake in any of this would pass the present tests.

The second gap is `OnCalled`. The run calls it when a call has ended, with the entry and the base name that the readout was stored under, or an empty base when nothing was stored. The bench sets `Read` and `OnStatus` but not this hook. A wrong base name, a report with a stale status or a missing report would go unseen.

For the modem, the smallest opening is a second constructor parameter of type `sim::ModemOptions` with a default of `{}`. Every present use of `Bench` keeps its meaning, including the daily test that passes only a start time. I prefer this to a second bench type, because the wiring of port, dialogue, modem control and run would have to be repeated there and would drift.

The modem also needs something to reach. I could write a small `LinePeer` for the tests, but a second `ModemSim` already serves. It is a `LinePeer`, it stays silent until it is spoken to, and it echoes and answers "OK" when it receives "AT". That answer is useful, because the first modem can drop a call after a given number of far-end lines. The readout itself stays scripted, so no instrument simulator is needed.

Lifetime needs some care, since `ModemOptions` holds a plain pointer to the far end. Each new modem test declares `far` before the bench, so the bench is destroyed first and the pointer stays valid. The `Reaching` helper takes a reference and only fills in the pointer. The two tests that need busy or dropped calls set the further fields on its result.

For the reports, the bench records each `OnCalled` as an `Ended` with a copy of the entry and the base. The copy matters, because a later pass changes the entry in place. A station that is busy and then read ends with status 1 and an empty reason, so the "BUSY" of its first call is visible only in what the hook received at that moment.

The busy case makes a good example. Today a bench with "5551234" and one pass gives no reads, status 2 and one number dialled, and no setting of the bench can change that. With `busyDials` at 1, a far end and three retries, the first call ends with status 2, "BUSY" and an empty base. The second call comes a retry interval later and ends with status 1, no reason and the base that `Read` was given. The number is dialled twice, and the single read comes no earlier than 15 minutes less 5 seconds, the same tolerance that the retry test uses.

For redialling, the limit is the interesting value, so I test both sides of it. The wrapped `Read` sends "AT" down the line, waits two virtual seconds so that the answer makes the modem drop the call, and then calls `Redial`. With `kRedials` at 6, five failing redials leave the sixth to connect, and `Redial` returns true. Six failing redials use up the limit, and it returns false. Both cases dial 1 + 6 = 7 times, so the return value, the status and the file number tell them apart.

A redial while the call is still up takes a different path, because the run has to hang up first. If it did not, the new dial command would go to the far end as data, and the modem would record only one number. Expecting two dialled numbers therefore checks the hang-up as well. A redial with no readout under way must return false and dial nothing, which is a separate short test.

The wrapped `Read` keeps the bench's own function and calls it at the end. The scripted results and the log of reads thus go on working, and the redial tests set the outcome through `results` as the others do. `Read` runs inside `Run` and not inside a ticker, so the pump and the simulator should keep moving while it waits.

For the reports I add one test with mixed outcomes. A station that succeeds, one that fails once and one without an instrument give four reports in this order: `A___` with 1, `B___` with 2, `N___` with 4, then `B___` with 1. Only the two successful calls carry a base. `Calls()` should agree with that count of four. I leave out a code that the register lacks, because whether that counts as a call at all still has to be checked.

The present tests for one retry, final results, an unreachable modem and the loopback failures gain a short check on the report too. They already produce the failures in question: a failed readout, an empty instrument, a dial without carrier, and a refused or pending connect. Each must be reported once per call with an empty base. No present check goes away or becomes weaker.

The production code stays as it is, so all of these expectations rest on what the headers promise and on what the present tests already establish. The point that depends most on the order of work inside the run is that the reason is set before `OnCalled` fires. That is very probably so, since the hook exists to hand over the finished entry, and the "BUSY" check pins it from now on. All waits are virtual, so the extra minutes of retry time should cost little.

@@ -1,5 +1,6 @@
 // Runs of the call list on the virtual clock: passes and retries, the
-// daily rule, timed starts, and stations that cannot be reached.
+// daily rule, timed starts, stations that cannot be reached, calls through
+// the modem with their redials, and the report as each call ends.
 #include "modem/CallRun.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     s.MonthDays = days;
     return s;
 }
+
+constexpr const char* kPhone = "5551234";
+
+// Makes a station that is dialled through the modem.
+StationRecord Phoned(const std::string& code) {
+    StationRecord s = Direct(code);
+    s.Phone = kPhone;
+    return s;
+}
+
+// A modem whose dialled calls reach `farEnd`, which must outlive the bench. The tests use a second
+// modem there: it keeps silent until it is spoken to, and answers "AT" with lines of its own.
+sim::ModemOptions Reaching(sim::LinePeer& farEnd) {
+    sim::ModemOptions options;
+    options.farEnd = &farEnd;
+    return options;
+}
+
+// One report of OnCalled: the entry as it stood when the call ended, and the base it was given.
+struct Ended {
+    CallEntry Entry;
+    std::string Base;
+};
 
 // One call of the scripted Read: the file base it was given and the virtual time at which it came.
 struct Read {
@@ -62,7 +86,9 @@
 struct Bench {
     // The clock starts at `start` and the waiter runs on it, so the run's waits, retry countdowns
     // included, are measured in virtual time.
-    explicit Bench(TDateTime start = VirtualClock::kDefaultStart) : clock(start), w(clock) {
+    // The modem takes `options`; without them a dialled call reaches no far end.
+    explicit Bench(TDateTime start = VirtualClock::kDefaultStart, sim::ModemOptions options = {})
+        : clock(start), w(clock), modem(options) {
         settings.FixBaud1 = false;
         settings.InitString1 = "";
         comm.SetPort(1);
@@ -83,6 +109,10 @@
         };
         // Every status text is kept, so tests can look for one by its start with Shown.
         run.OnStatus = [this](std::string_view t) { status.emplace_back(t); };
+        // The entry is copied, since a later pass changes it in place.
+        run.OnCalled = [this](const CallEntry& entry, const std::string& base) {
+            ended.push_back({entry, base});
+        };
     }
     // True if any status text begins with `prefix`; rfind from position 0 matches only at the
     // start.
@@ -113,6 +143,7 @@
     std::map<std::string, std::vector<StationResult>> results;
     std::vector<Read> reads;
     std::vector<std::string> status;
+    std::vector<Ended> ended;
 };
 
 TEST(CallRun, FailedStationsAreRetriedAfterTheInterval) {
@@ -162,6 +193,9 @@
     b.run.Run();
     EXPECT_EQ(b.reads.size(), 1u);
     EXPECT_EQ(b.run.Passes(), 1);
+    ASSERT_EQ(b.ended.size(), 1u);
+    EXPECT_EQ(b.ended[0].Entry.Status, 2);
+    EXPECT_EQ(b.ended[0].Base, "");
     EXPECT_FALSE(b.Shown("Retry in"));
 }
 
@@ -177,6 +211,41 @@
     EXPECT_EQ(b.reads.size(), 2u);
     EXPECT_EQ(CallStatusWord(b.run.Entries[0].Status), "No inst");
     EXPECT_EQ(CallStatusWord(b.run.Entries[1].Status), "Empty");
+    // Neither call stored anything.
+    ASSERT_EQ(b.ended.size(), 2u);
+    EXPECT_EQ(b.ended[0].Base, "");
+    EXPECT_EQ(b.ended[1].Base, "");
+}
+
+// OnCalled comes once per call, in the order of the calls, with the status of that call. Only a
+// good read has a base.
+TEST(CallRun, EveryEndedCallIsReported) {
+    Bench b;
+    b.reg.Stations = {Direct("A___"), Direct("B___"), Direct("N___")};
+    b.results["B___"] = {StationResult::Failed};
+    b.results["N___"] = {StationResult::NoInstrument};
+    b.run.Entries = {{"A___"}, {"B___"}, {"N___"}};
+    b.run.Run();
+
+    // The first pass calls all three, the second only B.
+    const struct {
+        std::string code;
+        int status;
+        std::string base;
+    } wanted[] = {
+        {"A___", 1, b.dir / "A______0"},
+        {"B___", 2, ""},
+        {"N___", 4, ""},
+        {"B___", 1, b.dir / "B______0"},
+    };
+    ASSERT_EQ(b.ended.size(), 4u);
+    for (std::size_t i = 0; i < b.ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.ended[i].Entry.Code, wanted[i].code);
+        EXPECT_EQ(b.ended[i].Entry.Status, wanted[i].status);
+        EXPECT_EQ(b.ended[i].Base, wanted[i].base);
+    }
+    EXPECT_EQ(b.run.Calls(), 4);
 }
 
 TEST(CallRun, DailyRunOnASundayCallsByWeekdayOrDayOfMonth) {
@@ -223,9 +292,7 @@
 // fails before any read, so the file number stays 0.
 TEST(CallRun, UnreachableModemStationFails) {
     Bench b;
-    StationRecord s = Direct("TEL_");
-    s.Phone = "5551234";
-    b.reg.Stations = {s};
+    b.reg.Stations = {Phoned("TEL_")};
     b.run.Entries = {{"TEL_"}};
     b.run.Retries = 1;
     b.run.Run();
@@ -233,6 +300,116 @@
     EXPECT_EQ(b.run.Entries[0].Status, 2);
     EXPECT_EQ(b.modem.Dialled(), std::vector<std::string>{"5551234"});
     EXPECT_EQ(b.reg.Stations[0].NextFileNo, 0);
+    ASSERT_EQ(b.ended.size(), 1u);
+    EXPECT_EQ(b.ended[0].Entry.Status, 2);
+    EXPECT_EQ(b.ended[0].Base, "");
+}
+
+// With a far end the same station is read after one dial, and the line is hung up afterwards.
+TEST(CallRun, ConnectedModemStationIsReadAndHungUp) {
+    sim::ModemSim far;
+    Bench b(VirtualClock::kDefaultStart, Reaching(far));
+    b.reg.Stations = {Phoned("TEL_")};
+    b.run.Entries = {{"TEL_"}};
+    b.run.Retries = 1;
+    b.run.Run();
+    ASSERT_EQ(b.reads.size(), 1u);
+    EXPECT_EQ(b.reads[0].Base, b.dir / "TEL____0");
+    EXPECT_EQ(b.run.Entries[0].Status, 1);
+    EXPECT_EQ(b.run.Entries[0].Reason, "");
+    EXPECT_EQ(b.reg.Stations[0].NextFileNo, 1);
+    EXPECT_EQ(b.modem.Dialled(), std::vector<std::string>(1, kPhone));
+    EXPECT_FALSE(b.modem.Connected());
+}
+
+// The first dial meets a busy line, the one in the next pass gets through.
+TEST(CallRun, BusyStationIsDialledAgainInTheNextPass) {
+    sim::ModemSim far;
+    sim::ModemOptions options = Reaching(far);
+    options.busyDials = 1;
+    Bench b(VirtualClock::kDefaultStart, options);
+    b.reg.Stations = {Phoned("TEL_")};
+    b.run.Entries = {{"TEL_"}};
+    b.run.Retries = 3;
+    b.run.Run();
+    EXPECT_EQ(b.modem.Dialled(), std::vector<std::string>(2, kPhone));
+    ASSERT_EQ(b.reads.size(), 1u);
+    EXPECT_GE(b.reads[0].At, 15 * 60000 - 5000);
+    ASSERT_EQ(b.ended.size(), 2u);
+    EXPECT_EQ(b.ended[0].Entry.Status, 2);
+    EXPECT_EQ(b.ended[0].Entry.Reason, "BUSY");
+    EXPECT_EQ(b.ended[0].Base, "");
+    // The good call leaves no reason behind.
+    EXPECT_EQ(b.ended[1].Entry.Status, 1);
+    EXPECT_EQ(b.ended[1].Entry.Reason, "");
+    EXPECT_EQ(b.ended[1].Base, b.reads[0].Base);
+}
+
+TEST(CallRun, RedialWithoutAReadoutDialsNothing) {
+    sim::ModemSim far;
+    Bench b(VirtualClock::kDefaultStart, Reaching(far));
+    b.reg.Stations = {Phoned("TEL_")};
+    b.run.Entries = {{"TEL_"}};
+    EXPECT_FALSE(b.run.Redial());
+    EXPECT_TRUE(b.modem.Dialled().empty());
+}
+
+// The call is still up when the readout asks for a redial. Without hanging up first, the second
+// dial command would go to the far end as data and the modem would not count it.
+TEST(CallRun, RedialHangsUpALiveCallFirst) {
+    sim::ModemSim far;
+    Bench b(VirtualClock::kDefaultStart, Reaching(far));
+    b.reg.Stations = {Phoned("TEL_")};
+    b.run.Entries = {{"TEL_"}};
+    b.run.Retries = 1;
+    bool back = false;
+    const auto scripted = b.run.Read;
+    b.run.Read = [&](const std::string& base) {
+        EXPECT_TRUE(b.modem.Connected());
+        back = b.run.Redial();
+        return scripted(base);
+    };
+    b.run.Run();
+    EXPECT_TRUE(back);
+    EXPECT_EQ(b.modem.Dialled(), std::vector<std::string>(2, kPhone));
+    EXPECT_EQ(b.run.Entries[0].Status, 1);
+}
+
+// The call drops during the readout. The last redial allowed may still connect; when it fails too,
+// Redial gives up. Both cases dial once for the call and kRedials times after the drop.
+TEST(CallRun, DroppedCallIsRedialledUpToTheLimit) {
+    const struct {
+        int failing;  // redials that fail before one connects
+        bool back;    // the station is reached again
+    } cases[] = {{CallRun::kRedials - 1, true}, {CallRun::kRedials, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        sim::ModemSim far;
+        sim::ModemOptions options = Reaching(far);
+        options.dropAfterLines = 1;
+        options.failedRedials = c.failing;
+        Bench b(VirtualClock::kDefaultStart, options);
+        b.reg.Stations = {Phoned("TEL_")};
+        b.results["TEL_"] = {c.back ? StationResult::Ok : StationResult::Failed};
+        b.run.Entries = {{"TEL_"}};
+        b.run.Retries = 1;
+        bool back = !c.back;
+        const auto scripted = b.run.Read;
+        b.run.Read = [&](const std::string& base) {
+            // The far end's answer is the line after which the call drops.
+            b.control.Send("AT\r");
+            b.w.Sleep(2000);
+            EXPECT_TRUE(b.modem.Dropped());
+            back = b.run.Redial();
+            return scripted(base);
+        };
+        b.run.Run();
+        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(b.reads.size(), 1u);
+        EXPECT_EQ(b.modem.Dialled(), std::vector<std::string>(1 + CallRun::kRedials, kPhone));
+        EXPECT_EQ(b.run.Entries[0].Status, c.back ? 1 : 2);
+        EXPECT_EQ(b.reg.Stations[0].NextFileNo, c.back ? 1 : 0);
+    }
 }
 
 // A loopback socket, closed when it goes.
@@ -310,6 +487,9 @@
         b.run.Run();
         EXPECT_EQ(b.reads.size(), c.read ? 1u : 0u);
         EXPECT_EQ(CallStatusWord(b.run.Entries[0].Status), "Fail");
+        ASSERT_EQ(b.ended.size(), 1u);
+        EXPECT_EQ(b.ended[0].Entry.Status, 2);
+        EXPECT_EQ(b.ended[0].Base, "");
         const std::string& reason = b.run.Entries[0].Reason;
         if (c.whole)
             EXPECT_EQ(reason, c.says);
